ssh_dn_check_der should also explain rejections that no template notices: input that is not well-formed, bytes behind the name, and an attribute type that is empty or too long. Today its fault stays empty or stale there, so callers cannot report the reason. Which names are accepted must not change.

ssh_dn_check_der promises that its fault tells what was not read, as far as that is known, and src/x509/name.cc hands it the fault of its own decoder. The fault lives in SshAsn1Work and is filled in when a template read fails. ssh_dn_open_name can return false before any template runs, because ssh_asn1_decode_in_place fails or because root.der() is shorter than der. ssh_dn_read_pair can return false after its template has matched, because of the check on pair->type. None of these three exits notes anything. The third can even leave an old fault in place: an earlier value that read_value refuses and read_further_value accepts probably leaves the fault of the failed read behind.

I note the fault at these exits, because the exact reason and place are known there. Noting something general in ssh_dn_check_der is the alternative, but by then the three reasons can no longer be told apart. ssh_asn1_decode_in_place already offers the place of the first fault through its optional fourth argument, which the present call does not use. To tell malformed input from trailing bytes, I split the combined condition into two. The conditions themselves stay as they are, so the same input is accepted and refused.

Take the bytes 30 00 05 00, an empty name followed by a NULL element. The decode should succeed with a root of two bytes, while der has four. The present lines return false and set no rule. The new lines return false as well, but the fault says that nothing may follow the name and points to offset 2, which is root.next. For 30 05 31 00, whose length runs past the input, the decode fails, and the fault carries the place that the decoder reports.

The decoder documents a null place when it has none, so I note nothing in that case rather than give a rule without an address. A node may probably come without a work counter, since ssh_dn_walk_pairs allows for that, so ssh_dn_read_pair tests node.work first. For a bad type I point to the pair's own element, because an empty type may have no bytes to point to. A test should pin down the false result, a rule that is set, and offset 2 for the trailing bytes, and also that a valid name still passes.

@@ -252,8 +252,17 @@
   SshAsn1Node root;
   int filled = 0;
   *rdns = {};
-  if (ssh_asn1_decode_in_place(der, work, &root) != SSH_ASN1_OK || root.der().size() != der.size())
-    return false;
+  // No template sees these two faults, so that they are noted here. `bad` is null if the decoder
+  // knows no place.
+  const uint8_t *bad = nullptr;
+  if (ssh_asn1_decode_in_place(der, work, &root, &bad) != SSH_ASN1_OK) {
+    if (bad) work->fault = {"the name must be well-formed", bad};
+    return false;
+  }
+  if (root.der().size() != der.size()) {
+    work->fault = {"nothing may follow the name", root.next};
+    return false;
+  }
   return ssh_asn1_read_node(root, "(sequence ()(optional(any ())))"_asn1, &filled, rdns) ==
          SSH_ASN1_OK;
 }
@@ -275,7 +284,12 @@
                             &value) != SSH_ASN1_OK) {
     return false;
   }
-  if (!pair->type || pair->type.octets.size() > SSH_DN_TYPE_MAX) return false;
+  if (!pair->type || pair->type.octets.size() > SSH_DN_TYPE_MAX) {
+    // The template did match: a fault that is there already is that of an earlier read.
+    if (node.work)
+      node.work->fault = {"the attribute type must be neither empty nor too long", node.data};
+    return false;
+  }
   pair->element = value.der();
   return read_value(value, rules, pair) || read_further_value(value, rules, pair);
 }
